The check box tests only record OnClick calls and the Checked value, so they say nothing about what the user sees. A box that reports its click before it is redrawn, or a radio box that its group unchecks without a redraw, would pass. The fade between the normal and the active picture has no test at all. Please have the watched boxes prove that they are repainted in their new state before OnClick runs, and cover the fade when the mouse enters, when it leaves halfway, and when the skin record changes.

The fixture's Watch function sets one callback, OnClick, and each call appends a string such as "a=1" to log. That pins which clicks are reported and in which order, and it is a good record of what the settings code receives. It pins nothing about drawing, because Repaint is left unset on the watched boxes. Since these tests already run with an unset Repaint, the class evidently tolerates one, so a missing or late repaint goes unnoticed.

The header makes a stronger promise than the tests hold it to. SetChecked stores the value whether it changed or not, repaints, unchecks the rest of the group when checking, and then fires OnClick. The repaint comes before the click report, and that order matters: an OnClick handler may do slow work or open a dialog, and the box should already show its new state by then. At present a setter that fires first and repaints later produces exactly the same log.

Take a watched check box that receives SetChecked(true), SetChecked(true) and SetChecked(false). Today the log is "a=1", "a=1", "a=0" whether or not a repaint ever happens. I want each of those three entries to require a repaint of its own. If the setter skipped the repaint for the second, unchanged value, the log would still be the same, but the test should fail at the second OnClick.

The simplest way is to let Watch supply Repaint as well. The callback stores box.Checked() in painted under the box's name, as an optional bool. OnClick then compares that entry with the current state, clears it, and appends to log as before. Clearing is what makes the check useful for an unchanged value, because otherwise the repaint from the first SetChecked(true) would also satisfy the second one.

I considered writing repaints into log next to the clicks, but that would fix the exact number of repaints in every expectation. A press or a hover may well repaint too, and an extra repaint is harmless. The header promises that a repaint precedes OnClick and gives no total. Comparing the last painted state at the moment of the click tests that promise, and the existing log expectations keep their exact text and strictness.

Because the comparison sits in Watch, every test that watches a box gets it without further work. In the click test, for instance, entering with the mouse may repaint the box unchecked, which would store false. When the release toggles the box to checked, OnClick compares that entry with true, so a repaint from the hover cannot stand in for the one the setter owes.

A radio box needs a separate check, because it is silent when it is unchecked. In the radio test, SetChecked(false) adds nothing to log, so the comparison inside OnClick never runs for it. The entry in painted is still there afterwards, so the test can expect painted["r"] to be false. An entry without a value is not equal to false, so a skipped repaint fails this check.

The same silence matters most in a group. When the user checks radio box b, box a loses its mark without an OnClick of its own. If a were not repainted, the window would show two marked radio boxes, and no log entry would reveal it. The new case checks a, watches both boxes and toggles b. It expects the log to hold only "b=1", a to be unchecked, and painted["a"] to be false.

That case needs the same grouping as the existing group test, which builds a lambda returning both boxes and assigns GroupIndex 2 and Siblings in a loop. I prefer to move this into a small fixture helper rather than copy it. The helper captures the list of pointers by value, so Siblings remains valid after the call returns. The group test keeps its checks and its order, with a unchecked and reported before b.

The fade is the other half of what the user sees. TspMorph counts whole steps, five of them, and its factor is the step divided by five. After the mouse enters, the ticks should therefore give 0.2, 0.4, 0.6, 0.8 and then exactly 1, with Morphing() true for the first four and false at the end. I compare the end value with EXPECT_EQ rather than a tolerance, because the header says the ends are exact so that the plain picture is drawn there.

The timer deserves the same care, since one that never stops would wake the window every 20 ms for nothing. According to the header, a tick that finds the factor already at its end answers false, and the timer then stops. So the test lets a sixth tick pass before it expects the timer to be off. I do not assert the timer's state right after the fifth tick, because the case only has to show that the timer does end.

Two more paths are worth pinning. Leaving after two ticks must fade back from 0.4 through 0.2 to 0, and must not jump to either end first. A new record in the middle of a fade must stop the timer at once and settle on the picture that fits the box's state. With the mouse still inside, that is 1 instead of the 0.4 reached. I take it that a hovering mouse alone makes the active picture the right one, which the header does not spell out, and the implementation should be checked for that when the tests first run.

These cases share a box with morphing switched on and a recorded timer, so they get a fixture derived from CheckTest. They call the tick handler directly, which keeps real time out of the tests. I leave out focus and the disabled box during a fade, because the header does not say precisely which picture they lead to, and a test should not guess. The comment at the top of the file should mention the morph too, as it lists the subjects the tests cover.

@@ -1,7 +1,9 @@
 // The check box contracts the settings code relies on, groups, radio boxes, the disabled
-// box, and the flat look's placement.
+// box, the morph between the normal and the active picture, and the flat look's placement.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,23 @@
 
 class CheckTest : public testing::Test {
   protected:
-    // Each box logs "name=state" when its OnClick runs.
+    // Each box logs "name=state" when its OnClick runs, and must have been repainted in that
+    // state since its previous OnClick.
     void Watch(TspSkinCheckRadioState& box, std::string name) {
-        box.OnClick = [this, &box, name] { log.push_back(name + "=" + (box.Checked() ? "1" : "0")); };
+        box.Repaint = [this, &box, name] { painted[name] = box.Checked(); };
+        box.OnClick = [this, &box, name] {
+            EXPECT_EQ(painted[name], box.Checked()) << name;
+            painted[name].reset();
+            log.push_back(name + "=" + (box.Checked() ? "1" : "0"));
+        };
+    }
+    // Puts the boxes of one parent in one group.
+    static void Join(const std::vector<TspSkinCheckRadioState*>& boxes) {
+        for (auto* box : boxes) box->GroupIndex = 2, box->Siblings = [boxes] { return boxes; };
     }
     std::vector<std::string> log;
+    // The state each box was last repainted in; its OnClick clears it.
+    std::map<std::string, std::optional<bool>> painted;
 };
 
 TEST_F(CheckTest, AssigningCheckedFiresEveryTimeForACheckBox) {
@@ -34,6 +48,7 @@
     radio.Radio = true;
     Watch(radio, "r");
     radio.SetChecked(false);
+    EXPECT_EQ(painted["r"], false);  // no OnClick, but repainted
     radio.Toggle();
     radio.Toggle();  // clicking a checked radio box does nothing
     EXPECT_TRUE(radio.Checked());
@@ -56,14 +71,26 @@
 
 TEST_F(CheckTest, CheckingOneBoxOfAGroupUnchecksTheOtherFirst) {
     TspSkinCheckRadioState a, b;
-    const auto group = [&] { return std::vector<TspSkinCheckRadioState*>{&a, &b}; };
-    for (auto* box : {&a, &b}) box->GroupIndex = 2, box->Siblings = group;
+    Join({&a, &b});
     a.SetChecked(true);
     Watch(a, "a");
     Watch(b, "b");
     b.Toggle();
     EXPECT_FALSE(a.Checked());
     EXPECT_THAT(log, testing::ElementsAre("a=0", "b=1"));
+}
+
+TEST_F(CheckTest, ARadioBoxUncheckedByItsGroupIsRepaintedWithoutOnClick) {
+    TspSkinCheckRadioState a, b;
+    a.Radio = b.Radio = true;
+    Join({&a, &b});
+    a.SetChecked(true);
+    Watch(a, "a");
+    Watch(b, "b");
+    b.Toggle();
+    EXPECT_FALSE(a.Checked());
+    EXPECT_EQ(painted["a"], false);
+    EXPECT_THAT(log, testing::ElementsAre("b=1"));
 }
 
 TEST_F(CheckTest, ADisabledBoxIgnoresClicksAndSpace) {
@@ -80,6 +107,55 @@
     box.enabled = true;
     box.SpaceUp();
     EXPECT_FALSE(box.Checked());
+}
+
+// A box in the non-flat look with a record that morphs; the test plays the window's timer.
+class CheckMorphTest : public CheckTest {
+  protected:
+    CheckMorphTest() {
+        box.morphing = true;
+        box.MorphTimer = [this](bool on) { timerOn = on; };
+    }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) box.MorphTick();
+    }
+    TspSkinCheckRadioState box;
+    bool timerOn = false;
+};
+
+TEST_F(CheckMorphTest, EnteringFadesToTheActivePictureInFiveTicks) {
+    box.MouseEnter();
+    EXPECT_TRUE(timerOn);
+    for (int step = 1; step < TspMorph::kSteps; ++step) {
+        Ticks(1);
+        EXPECT_DOUBLE_EQ(box.MorphFactor(), double(step) / TspMorph::kSteps);
+        EXPECT_TRUE(box.Morphing()) << step;
+    }
+    Ticks(1);
+    EXPECT_EQ(box.MorphFactor(), 1.0);  // exactly: the plain active picture
+    EXPECT_FALSE(box.Morphing());
+    Ticks(1);  // finds the fade at its end
+    EXPECT_FALSE(timerOn);
+}
+
+TEST_F(CheckMorphTest, LeavingHalfwayFadesBackFromTheBlendReached) {
+    box.MouseEnter();
+    Ticks(2);
+    box.MouseLeave();
+    EXPECT_DOUBLE_EQ(box.MorphFactor(), 0.4);
+    Ticks(1);
+    EXPECT_DOUBLE_EQ(box.MorphFactor(), 0.2);
+    Ticks(2);  // the last step, then the tick that ends the fade
+    EXPECT_EQ(box.MorphFactor(), 0.0);
+    EXPECT_FALSE(timerOn);
+}
+
+TEST_F(CheckMorphTest, ANewRecordEndsTheFadeAtThePictureOfTheState) {
+    box.MouseEnter();
+    Ticks(2);
+    box.SkinChanged(true);
+    EXPECT_FALSE(timerOn);
+    EXPECT_EQ(box.MorphFactor(), 1.0);  // the mouse is still in
 }
 
 TEST(FlatCheckLayout, PlacesThePictureAndTheCaption) {
